The gettext tests should follow translators further through their usual work. Today nothing covers a guess that msgmerge marks fuzzy: it should stay out of the database until the translator confirms it, because a wrong guess would otherwise reach users as a finished translation. Handing a translator just the open entries, filtered out with msgattrib, is not covered either, although that file should import without disturbing translations already there. The existing cases also fill in a translation without noticing when the entry is missing, and check that a text is no longer untranslated without checking that it was before.

The two existing cases take a PO file through msgmerge and through msginit plus msgcat, then import it. In both, the new text either has no translation at all or gets one typed in by the test. A real merge has a third state, which is the riskiest one: msgmerge finds a similar text that is already translated, copies that translation to the new text and marks the entry fuzzy. The reader's interface says such entries count as untranslated and are counted in `PoTexts::fuzzy`, but nothing here holds that against a file msgmerge itself wrote.

The second gap is msgattrib. Translators use it to clear fuzzy marks and to cut a file down to the entries that still need work. Its output is a PO file written by another tool, which is what this suite is about, so it belongs beside msgmerge and msgcat. The tool check in `SetUp` lists msgfmt, msgmerge, msginit and msgcat, so msgattrib has to join it, and the file's opening comment should mention it.

There is also an awkwardness in how the present cases play the translator. Both call `text.replace` with a msgid and an empty msgstr and write the result back. If the pattern does not occur, `replace` changes nothing and says nothing. The case then fails later on the count of updated texts, which points at the import instead of at the missing entry. The new cases need the same step, so I put it in one fixture method, `translate`, which first asserts that the expected entry occurs exactly once.

`translate` takes the translation it expects to find as well as the one to write. For an untouched entry the expected one is empty; for a fuzzy entry it is the guess. That second use matters: with the original "Die Datei wird gespeichert" and the expected text "The file was saved", the assertion also proves that msgmerge really offered the neighbour's translation. A method that could only fill empty entries would not serve the fuzzy case.

The checks after the import have a similar weakness. `EXPECT_FALSE(untranslated(3).contains("Neu hinzugekommen"))` also holds if the command prints nothing at all. Asking the same question before the import, and expecting the text to be listed then, turns it into a real change of state. I do this for "Neu hinzugekommen" in language 3 and for "Datei" in language 4. It relies on the untranslated command printing the originals as they are, which the negative checks already presuppose.

For the fuzzy case I need a pair of texts that msgmerge is sure to consider similar. Very short words would probably work, but its matching depends on shared character sequences and a threshold, so I prefer a full sentence. "Die Datei wurde gespeichert" gets the English translation "The file was saved" before the first export, and "Die Datei wird gespeichert" arrives before the second. They differ in a couple of letters only, which leaves a wide margin.

Merging the old en.po with the newer template then gives an entry whose msgid is the new sentence and whose msgstr is "The file was saved", marked fuzzy. `textsFromPo` should report a fuzzy count of 1, and if the entry is among the texts, its translation into language 2 should be empty. I phrase the check as a loop over the texts with that original, so it tests the promise that matters and does not also fix how the reader lists such entries.

The interface describes this treatment as being the way msgfmt takes fuzzy entries, so I want gettext itself to confirm it. A second helper, `compiled`, runs msgfmt on the file and lists the resulting catalogue with msgunfmt. For the merged file the listing should contain "Die Datei wurde gespeichert" and not "Die Datei wird gespeichert". This adds msgunfmt to the required tools; it is normally installed with the others.

Importing the merged file as it stands must then change nothing. I expect the report to begin with "0 added, 0 updated, " and stop there on purpose: the import may have something of its own to say about fuzzy entries after those numbers, and I have no need to pin that wording. The untranslated list for language 2 must still contain the new sentence, which is the outcome a user would notice.

After that the translator corrects the guess to "The file is being saved" and clears the mark with `msgattrib --clear-fuzzy`. Deleting the "#, fuzzy" line by string replacement would be shorter, but it would test my own text handling rather than a file written by the tool. The database now holds five texts: the three from the fixture and the two sentences. Only one of them differs, so the import should report "0 added, 1 updated, 4 unchanged", and the sentence should leave the untranslated list.

The other new case covers the partial file. In the fixture's data only "Datei" has a Russian translation, so `msgattrib --untranslated` on ru.po should leave two entries, the two-line text and "Abbrechen". msgattrib keeps the header entry, so the language should still come out as 3 from that file. Filling in "Abbrechen" and importing should report "0 added, 1 updated, 1 unchanged". Afterwards neither "Abbrechen" nor "Datei" may be listed as untranslated; the second check would catch an import that takes the absence of an entry for an empty translation.

I also add an expectation to the existing msgmerge case that the fuzzy count is 0. The only translated Russian text there is "Datei", which has little in common with "Neu hinzugekommen", so msgmerge has nothing to guess from. If that ever changed, the case would stop being about a plain new entry, and this line would say so directly.

I considered comparing the totals from `msgfmt --statistics` with our own counts. Those messages are translated according to the user's locale, so it would mean forcing a locale on the tool or parsing words that vary. Listing the compiled catalogue avoids this, because msgids are not translated. I also leave out merges against a template that has lost a text: the retired entries msgmerge keeps for that are a separate question, and how the reader treats them still has to be checked.

The program itself needs no change. Everything asserted follows from the documented reading rules, the report format the present cases already rely on, and the behaviour of the gettext tools. The new cases run under the same fixture, so they are skipped on a machine without the tools and fail under CI in the same way as the present ones.

@@ -1,7 +1,8 @@
 // qv-langdb's PO files in gettext's own tools, the way translators use them:
 // msgfmt --check finds nothing to warn about, msgmerge brings a translation
 // up to date with a newer template, msginit starts a new one from the
-// template, and what these tools write imports again.
+// template, msgattrib picks out entries and clears their fuzzy marks, and
+// what these tools write imports again.
 
 #include "langdb/Commands.h"
 #include "langdb/PoExchange.h"
@@ -24,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        QV_REQUIRE_TOOLS(qv::test::missingPrograms({"msgfmt", "msgmerge", "msginit", "msgcat"}, QStringLiteral("gettext's ")));
+        QV_REQUIRE_TOOLS(qv::test::missingPrograms({"msgfmt", "msgunfmt", "msgmerge", "msginit", "msgcat", "msgattrib"},
+                                                   QStringLiteral("gettext's ")));
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath("Language2.qv3db");
         ASSERT_EQ(langdb({"create", db, "--code", "2=en", "--code", "3=ru", "--code", "4=fr"}), 0) << err.toStdString();
@@ -76,6 +78,28 @@
         EXPECT_EQ(output, QString()) << path.toStdString() << ": no warnings";
     }
 
+    // What a program would find in the catalogue msgfmt compiles from path,
+    // as msgunfmt lists it.
+    QString compiled(const QString& path)
+    {
+        const QString mo = dir.filePath("compiled.mo");
+        QString output;
+        EXPECT_EQ(gettext("msgfmt", {"-o", mo, path}, output), 0) << output.toStdString();
+        EXPECT_EQ(gettext("msgunfmt", {mo}, output), 0) << output.toStdString();
+        return output;
+    }
+
+    // The translator's work in an editor: the entry of original in the PO
+    // file path, translated as `before` (empty: not yet), becomes `after`.
+    void translate(const QString& path, const QString& original, const QString& before, const QString& after)
+    {
+        const QString entry = QStringLiteral("msgid \"%1\"\nmsgstr \"%2\"");
+        QString text = readUtf8File(path);
+        ASSERT_EQ(text.count(entry.arg(original, before)), 1) << original.toStdString() << " in\n" << text.toStdString();
+        text.replace(entry.arg(original, before), entry.arg(original, after));
+        writeUtf8File(path, text);
+    }
+
     QString untranslated(int language)
     {
         EXPECT_EQ(langdb({"untranslated", db, "--language", QString::number(language)}), 0) << err.toStdString();
@@ -108,6 +132,7 @@
     expectCleanForMsgfmt(merged);
     const PoTexts read = textsFromPo(readUtf8File(merged), std::nullopt, {{3, "ru"}});
     EXPECT_EQ(read.language, 3);
+    EXPECT_EQ(read.fuzzy, 0) << "nothing translated is like the new text";
     ASSERT_EQ(read.texts.size(), 4);
     QStringList originals, translations;
     for (const LanguageText& t : read.texts) {
@@ -119,9 +144,8 @@
     EXPECT_TRUE(translations.contains(QString::fromUtf8("Файл")));
 
     // The translator fills in the new text in the merged file.
-    QString text = readUtf8File(merged);
-    text.replace("msgid \"Neu hinzugekommen\"\nmsgstr \"\"", "msgid \"Neu hinzugekommen\"\nmsgstr \"Novoe\"");
-    writeUtf8File(merged, text);
+    EXPECT_TRUE(untranslated(3).contains("Neu hinzugekommen"));
+    translate(merged, "Neu hinzugekommen", "", "Novoe");
     ASSERT_EQ(langdb({"import", db, "--po", merged}), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("0 added, 1 updated, 3 unchanged\n")) << out.toStdString();
     EXPECT_FALSE(untranslated(3).contains("Neu hinzugekommen"));
@@ -141,8 +165,8 @@
     QString text = readUtf8File(started);
     EXPECT_TRUE(text.contains("\"Language: fr\\n\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("X-QV-Language"));
-    text.replace("msgid \"Datei\"\nmsgstr \"\"", "msgid \"Datei\"\nmsgstr \"Fichier\"");
-    writeUtf8File(started, text);
+    EXPECT_TRUE(untranslated(4).contains("Datei"));
+    translate(started, "Datei", "", "Fichier");
     ASSERT_EQ(gettext("msgcat", {"--width=20", "-o", wrapped, started}, output), 0) << output.toStdString();
     expectCleanForMsgfmt(wrapped);
 
@@ -151,5 +175,66 @@
     EXPECT_FALSE(untranslated(4).contains("Datei"));
 }
 
+// Catches: a translation msgmerge only guessed (marked fuzzy) taken for a
+// finished one, where msgfmt leaves it out; a guess the translator has
+// confirmed still left out.
+TEST_F(LangDbGettext, AGuessOfMsgmergeImportsOnlyOnceItIsConfirmed)
+{
+    importCsv("Table,Original,Uebersetzt2\nAusgaben,Die Datei wurde gespeichert,The file was saved\n");
+    const QString po = dir.filePath("po"), newer = dir.filePath("newer");
+    ASSERT_EQ(langdb({"export", db, "--po", po}), 0) << err.toStdString();
+
+    // The new text is so like a translated one that msgmerge offers its
+    // translation.
+    const QString added = "Die Datei wird gespeichert";
+    importCsv("Table,Original\nAusgaben,Die Datei wird gespeichert\n");
+    ASSERT_EQ(langdb({"export", db, "--po", newer}), 0) << err.toStdString();
+    QString output;
+    const QString merged = dir.filePath("en-merged.po"), confirmed = dir.filePath("en-confirmed.po");
+    ASSERT_EQ(gettext("msgmerge", {"--quiet", "-o", merged, QDir(po).filePath("en.po"), QDir(newer).filePath("qv_Runtime.pot")}, output), 0)
+        << output.toStdString();
+    expectCleanForMsgfmt(merged);
+
+    const PoTexts read = textsFromPo(readUtf8File(merged), std::nullopt, {{2, "en"}});
+    EXPECT_EQ(read.fuzzy, 1);
+    for (const LanguageText& t : read.texts)
+        if (t.original == added)
+            EXPECT_EQ(t.translation(2), QString());
+    const QString catalogue = compiled(merged);
+    EXPECT_TRUE(catalogue.contains("Die Datei wurde gespeichert")) << catalogue.toStdString();
+    EXPECT_FALSE(catalogue.contains(added)) << catalogue.toStdString();
+    ASSERT_EQ(langdb({"import", db, "--po", merged}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("0 added, 0 updated, ")) << out.toStdString();
+    EXPECT_TRUE(untranslated(2).contains(added));
+
+    // The translator corrects the guess and clears its mark.
+    translate(merged, added, "The file was saved", "The file is being saved");
+    ASSERT_EQ(gettext("msgattrib", {"--clear-fuzzy", "-o", confirmed, merged}, output), 0) << output.toStdString();
+    expectCleanForMsgfmt(confirmed);
+    ASSERT_EQ(langdb({"import", db, "--po", confirmed}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("0 added, 1 updated, 4 unchanged\n")) << out.toStdString();
+    EXPECT_FALSE(untranslated(2).contains(added));
+}
+
+// Catches: a file with only the open entries, as msgattrib picks them out,
+// refused, or its import clearing the translations it does not mention.
+TEST_F(LangDbGettext, AFileOfOnlyTheOpenEntriesImports)
+{
+    const QString po = dir.filePath("po"), open = dir.filePath("ru-open.po");
+    ASSERT_EQ(langdb({"export", db, "--po", po}), 0) << err.toStdString();
+    QString output;
+    ASSERT_EQ(gettext("msgattrib", {"--untranslated", "-o", open, QDir(po).filePath("ru.po")}, output), 0) << output.toStdString();
+    const PoTexts read = textsFromPo(readUtf8File(open), std::nullopt, {{3, "ru"}});
+    EXPECT_EQ(read.language, 3);
+    EXPECT_EQ(read.texts.size(), 2);
+
+    translate(open, "Abbrechen", "", "Otmena");
+    ASSERT_EQ(langdb({"import", db, "--po", open}), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith("0 added, 1 updated, 1 unchanged\n")) << out.toStdString();
+    const QString left = untranslated(3);
+    EXPECT_FALSE(left.contains("Abbrechen")) << left.toStdString();
+    EXPECT_FALSE(left.contains("Datei")) << left.toStdString();
+}
+
 }  // namespace
 }  // namespace qv::langdb
